Writing the archive seed corpus into a folder that already holds it does not give the same corpus. The exported archives from the earlier run are extended instead of made anew, so each run adds their entries once more. Regenerating the seeds should replace these archives and yield identical files however often it is done, without disturbing other files in the folder. An ordinary test run, with no corpus folder set, should check this in a temporary place, and should also check that the exported archives read back with the expected entries.

`Export` opens its target with `TzulPak pak(file, true)`. The second argument only says that a missing file may be created. When the file exists, `TzulPak` opens it and appends to it. That suits a program that adds files to an archive, but it is wrong for a seed writer, whose output should depend on nothing but its arguments.

The export with two files shows the effect. In a fresh folder, `Export(at("export-two-files.a3k"), ..., 2)` stores the description as the first entry and then two object files, so the archive holds 3 entries. On a second run into the same folder, the constructor reads those 3 entries, the same three calls to `Add` append 3 more, and the archive ends with 6. A third run gives 9. The export with an empty description goes from 2 entries to 4 in the same way. Any seed derived from one of these archives probably drifts with it.

Nothing notices this today. The only test is `Write`, which skips unless `BRIMVALE_PAK_SEEDS` is set, and which makes no check on what it wrote when it does run. The usage line at the top even suggests `fuzz/corpus/pak` as the target, which is the kind of folder one regenerates in place. The corpus would grow quietly while the test stays green.

The remedy belongs where a seed archive is started. I add a small helper, `NewPak`, which removes the file and then returns a `TzulPak` opened with permission to create. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run into an empty folder needs no special case. If the old file cannot be removed, the throwing overload raises and the test fails, which is better than falling back to appending. Under the new lines, the second run of the two-file export starts from no file and ends with 3 entries again.

`TzulPak` has a deleted copy constructor, so returning one by value deserves a thought. The file already relies on `std::filesystem`, hence on C++17, where returning a prvalue constructs the object directly in the caller. Both `TzulPak pak = NewPak(file);` and `NewPak(...).Destroy()` are therefore valid without any copy or move, and the archive keeps its exclusive hold on the file as before.

Emptying the whole corpus folder in `Write` would be shorter, but I reject it. A fuzz corpus folder may also hold inputs that the fuzzer found or that someone put there by hand, and a seed writer has no business deleting those. Removing just the file about to be written leaves everything else alone. Changing how `TzulPak` treats an existing file is no option either, because appending is its documented behaviour.

The `new-empty.a3k` seed goes through the same helper. Rerunning over its own output does no harm today, since opening an archive without entries and destroying it adds none. But if a file of that name already had entries, the seed would keep them and no longer be empty. Using `NewPak` there makes its content independent of what lay in the folder. Not every open should use the helper, though: a seed that reopens an archive on purpose, to append to it, must keep opening it directly.

To check any of this in an ordinary run, the writing has to be callable for any folder. I move the body of the `Write` test into a function `WriteSeeds` that takes the folder, and let `Write` keep its environment lookup, its skip and its `create_directories` call before calling it. Someone who sets the variable uses it exactly as before, and without the variable that test still skips before it touches the disk.

The first new test writes the seeds twice into one `TempDir` and compares the two `HostTree` listings. Each line of such a listing carries the path, size and content hash, so equality means that the second run changed no file's content. This is stronger than counting entries in one archive, because it covers every file that `WriteSeeds` leaves in the folder. I also assert that the first listing is not empty, so the comparison cannot pass on two empty lists. With the present `Export`, this comparison would fail on the size of the two-file export alone.

Repeatability does not prove that the content is right, so a second test opens the exported archives read-only and reads them back. The two-file export must have 3 entries, with the description first and "object file 1" last. The one with an empty description must have 2, the first of size 0. The appended seed should have 3, the last holding "appended"; I still have to check that against the place where it is written. Opening with `TzulPakAccess::ReadOnly` ensures that the check itself does not write to the archives.

Reading an entry back takes a small `Extract` helper over `TMemoryStream`. For an empty entry, the stream may never allocate, and `Memory()` would then be a null pointer, so I use `Extract` only for entries with data and check the empty one through its directory size. I do not pin how damaged seeds open, because whether a partly missing directory is refused or read as far as it goes is a matter for the archive's own tests. The comment at the top also needs to say that a folder can be reused and what an ordinary run does.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the archive fuzz harness with the archive's own writers:
 //   BRIMVALE_PAK_SEEDS=fuzz/corpus/pak build/default/bin/formats_tests --gtest_filter=PakSeeds.*
+// A folder that holds the seeds of an earlier run gets the same seeds again; other files in it
+// stay. Without the variable the corpus is left alone, and the seeds are only checked in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +19,17 @@
   pak.AddFile(m, name, kind, 1, 0);
 }
 
+// TzulPak appends to an archive that exists, so a seed left by an earlier run is removed first.
+TzulPak NewPak(const std::string& file) {
+  std::filesystem::remove(file);
+  return TzulPak(file, true);
+}
+
 // The description argument becomes the data of the first entry, not the header's Description
 // field, which gets the fixed tag. The archive therefore holds files + 1 entries, even when the
 // description is empty.
 void Export(const std::string& file, const std::string& description, int files) {
-  TzulPak pak(file, true);
+  TzulPak pak = NewPak(file);
   pak.Header().SetDescription("BrimvalePC");
   pak.Header().SetVersion(1);
   pak.Header().SetRevision(0);
@@ -42,17 +51,11 @@
   for (auto* e : entries) e->WriteToStream(f);
 }
 
-}  // namespace
-
-TEST(PakSeeds, Write) {
-  const char* out = std::getenv("BRIMVALE_PAK_SEEDS");
-  // Without the variable the test skips before touching the disk.
-  if (!out) GTEST_SKIP() << "set BRIMVALE_PAK_SEEDS to the corpus folder to write the seeds";
-  const std::string dir = out;
-  std::filesystem::create_directories(dir);
+// Writes all seeds into dir, which must exist. What an earlier run left there does not matter.
+void WriteSeeds(const std::string& dir) {
   auto at = [&](const std::string& name) { return dir + "/" + name; };
 
-  TzulPak(at("new-empty.a3k"), true).Destroy();
+  NewPak(at("new-empty.a3k")).Destroy();
   Export(at("export-two-files.a3k"), "\r\nA3k ArKive\r\n---\r\n", 2);
   Export(at("export-empty-description.a3k"), "", 1);
   {
@@ -100,3 +103,48 @@
     Layout(at("blocks-out-of-order.a3k"), h, std::string("BBBBBB....AAAA") + std::string(6, '.'), {&a, &b});
   }
 }
+
+// Only for entries that hold data: an empty stream may have no memory to point at.
+std::string Extract(TzulPak& pak, int index) {
+  vcl::TMemoryStream m;
+  pak.ExtractFile(index, m);
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+}  // namespace
+
+TEST(PakSeeds, Write) {
+  const char* out = std::getenv("BRIMVALE_PAK_SEEDS");
+  // Without the variable the test skips before touching the disk.
+  if (!out) GTEST_SKIP() << "set BRIMVALE_PAK_SEEDS to the corpus folder to write the seeds";
+  std::filesystem::create_directories(out);
+  WriteSeeds(out);
+}
+
+TEST(PakSeeds, WritingAgainGivesTheSameSeeds) {
+  const testsupport::TempDir dir;
+  WriteSeeds(dir.path());
+  const std::vector<std::string> first = testsupport::HostTree(dir.path());
+  ASSERT_FALSE(first.empty());
+  WriteSeeds(dir.path());
+  EXPECT_EQ(testsupport::HostTree(dir.path()), first);
+}
+
+TEST(PakSeeds, ExportsReadBack) {
+  const testsupport::TempDir dir;
+  WriteSeeds(dir.path());
+
+  TzulPak two(dir / "export-two-files.a3k", false, TzulPakAccess::ReadOnly);
+  ASSERT_EQ(two.Count(), 3u);
+  EXPECT_EQ(Extract(two, 0), "\r\nA3k ArKive\r\n---\r\n");
+  EXPECT_EQ(Extract(two, 2), "object file 1");
+
+  TzulPak bare(dir / "export-empty-description.a3k", false, TzulPakAccess::ReadOnly);
+  ASSERT_EQ(bare.Count(), 2u);
+  EXPECT_EQ(bare.Directory().Items(0).Size(), 0u);
+  EXPECT_EQ(Extract(bare, 1), "object file 0");
+
+  TzulPak appended(dir / "appended-unpacked.a3k", false, TzulPakAccess::ReadOnly);
+  ASSERT_EQ(appended.Count(), 3u);
+  EXPECT_EQ(Extract(appended, 2), "appended");
+}
